The flash test for the VNA one-port table claims to check the mask of measured configurations, but the word it reads is the number of standards. That number is 3 for any three-standard table, so a lost or wrong mark would go unnoticed there. Please make the tests show that the marks really reach the flash and come back, with both configurations measured and with just one of them. Forgetting that a configuration was measured should be covered too. A wrong mark would make an unmeasured configuration look like a calibrated one. The existing checks should stay.

The weak point is one check in StoreAndLoadThroughTheFlash. It reads the word at byte 8 of the stored payload, expects 3, and explains the 3 as the two bits of the measured configurations. The hand-written VnaPayload shows a different layout. It starts with the version, the number of frequencies and the number of standards, four bytes each, so byte 8 is where the number of standards begins. The mark of the measured configurations goes into the first padding word, which comes later.

The two meanings happen to share a value. The test fills three standards and measures two configurations, so the row count is 3 and the full mask is 3 as well. The check passes for a reason that has nothing to do with its comment.

An example makes the gap concrete. Suppose StoreToDevice wrote a mask of 1 for this table, marking only configuration 0. The word at byte 8 would still be 3, and the present check would accept the file. The later GetConfigData call on configuration 1 would probably fail, but it would point at reading, while the fault would be in writing. The check that should find the fault cannot see it.

I keep the check on byte 8, because the row count is worth pinning, and I correct its comment. Beside it I compare the whole stored payload with hand-written bytes whose mask is 3. In the example above the stored mask of 1 differs from the expected 3, so the comparison fails at the right place. PayloadsOfBothVersions already compares a serialized table with VnaPayload in this way, so the flash test adopts an existing practice.

Another way would be to read the mask word directly at its correct offset. That would put a second copy of the layout, including the marker value around the mask, into this file. VnaPayload already knows both through validMask, and the tests feed it to the reader. Comparing against its bytes keeps the layout in one place, and it also covers the levels, the calibration kit and the rows.

For that comparison I need the expected payload of the table that the flash test builds. calibrateConfig0 supplies configuration 0, and the values for configuration 1 are local to the flash test. I move those values into a fixture helper, measureConfig1, and write measuredPayload next to it. The numbers stay as they are, so the existing expectations of 0.8 and 30.0 at the end of the test still apply. The expected real and imaginary parts of configuration 0 use the same expressions as the calibration, because the comparison is by byte and even the sign of a zero counts.

The source levels in the expected payload are the ones the fixture scripts for the hardware: reference level -10, source power -20, attenuation 5, and both flags 1. The header of the class says that InitCalibData takes these levels from the hardware model again, so both configurations should carry them. The span is different, since neither helper sets it. I take it from the table through GetCalibInfo, so that this comparison does not depend on a starting value that is not its subject.

A table with both configurations measured is only one state. The states with a single measured configuration are where a mark matters most, because the rows of the other configuration are still in the file and look like data. I therefore add a test that stores three tables: both measured, only configuration 0, and only configuration 1. Each table is filled completely first, and then ClearConfigValid removes the mark that the case does not want. This way the tables differ in their marks and not in how they were filled.

With ClearConfigValid(1) the expected mask is 1. The new test then wants IsConfigValid to answer true for 0 and false for 1 after LoadFromDevice, and GetConfigData to answer 0 and 3309. With ClearConfigValid(0) the mask is 2 and the answers are reversed. For the case with both marks I pass -1. ClearConfigValid checks its index with configOk, so -1 clears nothing and the mask stays 3.

In the cases with one mark I compare the payload's length and its first 232 bytes, not all of it. The header file promises that the rows stay in the table when a mark is cleared, but it does not say what the payload must carry for a configuration without measured data. I do not want a test to fix that by accident. The length follows from the sum in PayloadsOfBothVersions: 232 bytes plus 152 for each frequency, which makes 536 for two frequencies.

The three tables go to the same flash file one after another. That is deliberate, because ConstantStore describes Put as replacing the stored bytes. A mark left over from the previous table would show up in the next case. Each case reads the file through flashPayload, which also checks the checksum, and then loads it into a new object, so nothing can come from the table that wrote it.

ClearConfigValid also deserves checks without the flash. In PayloadsOfBothVersions I load a version 1 payload with both marks, clear configuration 0 and serialize again. The length must equal that of the earlier payload, and the head must match the hand-written one with a mask of 2. A separate object does this, because the later lines of that test still read configuration 1 from c.

At the end of MeasuredConfigurationsTravelWithTheTable, back holds a table with only configuration 0 measured. There I call ClearConfigValid with -1 and 2 and expect the mark of configuration 0 to remain. Then I clear configuration 0 itself. OkToUse must stay true, because it answers from the enabled flag of the whole table, while IsConfigValid becomes false and GetConfigData answers 3309.

I leave out storing a table with no measured configuration. Loading a mask of 0 has a case already, but whether such a table may be stored is a decision of the class that these tests do not state, and it still has to be checked before a test demands it. No production code changes here. The only additional includes are the standard headers for std::min, std::size_t and std::ptrdiff_t, which the helper for the first 232 bytes uses.

@@ -3,6 +3,8 @@
 // their payloads against the hand-written ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -248,6 +250,45 @@
             ASSERT_EQ(c.SetStandardData(0, s, 2, re, im, temp), 0);
         }
     }
+    // Configuration 1's three standards over the two frequencies that calibrateConfig0 sets.
+    static void measureConfig1(VNAOnePortCalibConstant& c)
+    {
+        const double re[2] = {0.5, 0.6}, im[2] = {0.7, 0.8}, temp[2] = {30, 31};
+        for (int s = 0; s < 3; ++s)
+            ASSERT_EQ(c.SetStandardData(1, s, 2, re, im, temp), 0);
+    }
+    // The hand-written payload of a table filled by calibrateConfig0 and measureConfig1, with
+    // the configurations of mask marked as measured. Neither helper sets the span, so it is
+    // taken from the table.
+    static VnaPayload measuredPayload(const VNAOnePortCalibConstant& c, std::uint8_t mask)
+    {
+        KVX500_API::VNAOnePortCalibInfo info {};
+        c.GetCalibInfo(&info);
+        VnaPayload p;
+        p.freqs = {1e9, 2e9};
+        for (int s = 0; s < 3; ++s) {
+            p.re[0].push_back({0.1 * s, 0.2 * s});
+            p.im[0].push_back({-0.1 * s, -0.2 * s});
+            p.temp[0].push_back({40.0, 41.0});
+            p.re[1].push_back({0.5, 0.6});
+            p.im[1].push_back({0.7, 0.8});
+            p.temp[1].push_back({30.0, 31.0});
+        }
+        // The levels that SetUp scripts for the hardware.
+        for (VnaLevels& l : p.levels)
+            l = {-10.0, -20.0, 1, 1, 5.0};
+        p.span = info.span;
+        for (int i = 0; i < 14; ++i)
+            p.calKit[i] = i + 1;
+        p.validMask = mask;
+        return p;
+    }
+    // The 232 bytes of a version 1 payload that come before the frequencies and the rows.
+    static Bytes headOf(const Bytes& payload)
+    {
+        const std::size_t n = std::min<std::size_t>(payload.size(), 232);
+        return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     static VnaPayload v1Payload()
     {
         VnaPayload p;
@@ -410,6 +451,14 @@
     // Each frequency takes 152 bytes: 8 for itself and 2 configurations x 3 standards x 3 columns
     // x 8 = 144. The remaining 232 bytes do not depend on the number of points.
     EXPECT_EQ(written.size(), 232u + 152u * 3u);
+    // With configuration 0 forgotten, the payload keeps its length and marks configuration 1 alone.
+    VNAOnePortCalibConstant one(dm, hw);
+    ASSERT_EQ(load(one, both.bytes()), 0);
+    one.ClearConfigValid(0);
+    both.validMask = 2;
+    const Bytes onlyOne = serialized(one);
+    EXPECT_EQ(onlyOne.size(), written.size());
+    EXPECT_EQ(headOf(onlyOne), headOf(both.bytes()));
     Numa::VecReal64 f, re, im, temp;
     ASSERT_EQ(c.GetStandardVectors(1, 2, f, re, im, temp), 0);
     EXPECT_DOUBLE_EQ(re[0], 1.2);
@@ -511,21 +560,32 @@
     ASSERT_EQ(load(back, written), 0);
     EXPECT_TRUE(back.IsConfigValid(0));
     EXPECT_FALSE(back.IsConfigValid(1));
+
+    // An index outside the two configurations clears nothing.
+    back.ClearConfigValid(-1);
+    back.ClearConfigValid(2);
+    EXPECT_TRUE(back.IsConfigValid(0));
+    // A forgotten configuration answers 3309, while the table as a whole stays in force.
+    back.ClearConfigValid(0);
+    EXPECT_FALSE(back.IsConfigValid(0));
+    EXPECT_TRUE(back.OkToUse());
+    Numa::VecReal64 f;
+    Numa::MatReal64 re, im, temp;
+    EXPECT_EQ(back.GetConfigData(0, f, re, im, temp), 3309);
 }
 
 TEST_F(VNAOnePort500, StoreAndLoadThroughTheFlash)
 {
     VNAOnePortCalibConstant c(dm, hw);
     calibrateConfig0(c);
-    const double re[2] = {0.5, 0.6}, im[2] = {0.7, 0.8}, temp[2] = {30, 31};
-    for (int s = 0; s < 3; ++s)
-        ASSERT_EQ(c.SetStandardData(1, s, 2, re, im, temp), 0);
+    measureConfig1(c);
     ASSERT_EQ(c.StoreToDevice(), 0);
     const ParsedCalFile stored = parseCalFile(readBytes(flashFile("nj_vnaOnePortCC.bin")));
     ASSERT_TRUE(stored.checksumMatches());
-    // The mask word sits at byte 8 of the payload; 3 is both bits, as both configurations were
-    // given data above.
+    // The word at byte 8 of the payload is the number of standards. The marks of the measured
+    // configurations are compared with the rest of the payload; 3 is both bits.
     EXPECT_EQ(wordAt(stored.payload, 8), 3u);
+    EXPECT_EQ(stored.payload, measuredPayload(c, 3).bytes());
     VNAOnePortCalibConstant back(dm, hw);
     ASSERT_EQ(back.LoadFromDevice(), 0);
     EXPECT_TRUE(back.OkToUse());
@@ -536,5 +596,42 @@
     EXPECT_EQ(mt(0, 0), 30.0);
 }
 
+TEST_F(VNAOnePort500, MeasuredConfigurationsTravelThroughTheFlash)
+{
+    // Both configurations are filled in each case, so the tables differ in their marks alone.
+    // They go to the same flash file, each replacing the one before.
+    const struct {
+        const char* name;
+        int cleared;  // -1 clears nothing
+        std::uint8_t mask;
+    } cases[] = {
+        {"both measured", -1, 3},
+        {"configuration 0 measured", 1, 1},
+        {"configuration 1 measured", 0, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        VNAOnePortCalibConstant c(dm, hw);
+        calibrateConfig0(c);
+        measureConfig1(c);
+        c.ClearConfigValid(k.cleared);
+        ASSERT_EQ(c.StoreToDevice(), 0);
+        const Bytes stored = flashPayload("nj_vnaOnePortCC.bin");
+        EXPECT_EQ(stored.size(), 232u + 152u * 2u);
+        EXPECT_EQ(headOf(stored), headOf(measuredPayload(c, k.mask).bytes()));
+
+        VNAOnePortCalibConstant back(dm, hw);
+        ASSERT_EQ(back.LoadFromDevice(), 0);
+        EXPECT_TRUE(back.OkToUse());
+        for (int config = 0; config < 2; ++config) {
+            const bool measured = ((k.mask >> config) & 1) != 0;
+            Numa::VecReal64 f;
+            Numa::MatReal64 re, im, temp;
+            EXPECT_EQ(back.IsConfigValid(config), measured) << config;
+            EXPECT_EQ(back.GetConfigData(config, f, re, im, temp), measured ? 0 : 3309) << config;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::family500test
